A page that checks for updates at intervals loses the update it is already offering. Each successful check hands out a fresh rid even when the release is the one reported before, and after four more checks the first rid is forgotten, so `download_and_install` rejects with "no such update" although nothing newer exists. A check that finds a release still remembered should answer with the rid that release already has, and that rid should install from the details reported last. When too many different releases pile up, the one reported longest ago should go first.

The fault is in how `check` remembers what it reports. Whenever the background work returns a release, the answer takes `releases->nextRid++`, stores the release in `byRid` under that number and then erases from the front until at most `kKeptReleases` entries remain. That limit is 4. Nothing compares the incoming release with the ones already stored, so the store really counts checks that found something, not releases.

This matters because an update stays available until the user takes it. A page that checks every hour and shows an "update available" prompt gets the same manifest each time. The prompt holds the rid from the answer that opened it, while every later check silently uses up one of the four slots.

Take version 2.0.50 with an unchanged signature, checked five times. Under the present lines the answers carry rids 1, 2, 3, 4 and 5. Storing rid 5 brings the map to five entries, so rid 1 is erased. If the user now accepts the prompt opened by the first answer, `releases.find(1)` yields `end()` and the call rejects with "no such update". The release is still stored four times over, but under numbers that this prompt never learned.

Under the new lines the first check stores 2.0.50 under rid 1, and each of the next four finds that entry and answers with rid 1 again. One entry is held, the next unused rid is 2, and installing rid 1 finds the release. The prompt works no matter how many checks have passed in between.

The obvious small fix is to raise `kKeptReleases`, but that only moves the failure to a later check, and each stored copy carries the notes and the raw manifest. Another way is to keep giving out new rids and point several of them at one shared release. The old rids would then need a bound of their own, and the same problem would come back in that list. Giving one release one rid removes the cause and keeps the store at four entries.

I then have to define when two reports are the same release. Comparing the whole manifest is too strict: corrected notes or a download URL with a changing query would make the same package look new on every check. I compare `versionText` and `signature` instead. The signature belongs to the package that would be installed, so an equal signature together with an equal version text means that the page is being offered the same thing.

Because the URL, the date and the notes are left out of that comparison, they can differ between two reports of one release. The later report has to win, since an older URL may have stopped working. The new code therefore replaces the stored details and carries over just the rid. A page holding rid 1 from the morning then downloads from the URL that the afternoon's check returned, and the answer to that check is built from the same fresh record.

Reusing rids makes the present eviction rule wrong. Today the smallest rid is also the one reported longest ago, which is why erasing `begin()` of the map is right. Once a release keeps its rid, a small number may belong to the release that was reported a moment ago. Dropping by rid could then discard the very release that the page has just been told about.

Suppose four different releases hold rids 1 to 4, the first is reported again, and then a fifth release appears. Eviction by smallest rid would drop rid 1. With the entries ordered by their last report the order becomes 2, 3, 4, 1, the newcomer gets rid 5, and rid 2 goes. That is the release nobody has mentioned for the longest time, which is the meaning the limit is supposed to have.

A vector in report order expresses this directly. A repeated release is taken out and appended again, a new one is appended with the next number, and the front is erased when the size exceeds the limit. With at most five elements for a moment, a linear search costs nothing worth measuring, so I give up the map and its header. I put the two operations, reporting and finding, on `Releases` itself, so that the rule about order lives in one place.

The existing guarantee about rids has to survive. Numbers still start at 1 and only grow, and a number is carried over only to an equal release, so a rid never comes to mean a different one. A release that has been dropped and turns up again is unknown by then and gets a new number. Its old rid keeps rejecting, as it does today.

In `check` the release is now stored before the reply resolves, because the rid is known only once the store has been searched. This is harmless: `run_in_background` delivers its answer on the main thread, where operations run too, so no install can slip in between and no lock is needed. The answer keeps its six fields. In `install` the lookup returns a pointer that is null for an unknown rid, and the background work still captures its own copy of the release, so a later check cannot change a download under way.

A caller can notice one more thing: two checks may now answer with the same rid, including checks from two windows. As far as I know no page operation releases a rid, so sharing one should be safe, but it is worth checking that the page's own script does not use the rid as a unique key per check. One limit remains by choice: an endpoint that signs the package anew for every request produces a different signature each time, and such reports still count as separate releases.

A test should check the same manifest five times, expect the same rid in every answer, and then install with it successfully. A second case should change just the URL between two checks and confirm that the first rid downloads from the new one. A third should report four distinct releases, repeat the first, add a fifth, and expect rid 1 to remain installable while rid 2 rejects with "no such update". A changed signature under the same version should get a new rid.

@@ -1,7 +1,8 @@
 // The self-update: `check` asks the release endpoints, `download_and_install` streams the
 // package next to the program, verifies its signature and renames it over the program file.
 // The service's settings (its `plugins` section) say whether plain http may be used.
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "app/test_hooks.h"
@@ -13,12 +14,20 @@
 
 namespace {
 
-// Releases the page may still install; older ones are forgotten.
+// Different releases the page may still install; beyond that the one reported longest ago is
+// forgotten.
 constexpr std::size_t kKeptReleases = 4;
 
+// Whether two reports offer the same package. The signature belongs to the package, so the url,
+// the date and the notes may differ between reports of one release.
+bool same_release(const updater::Release& a, const updater::Release& b) {
+  return a.versionText == b.versionText && a.signature == b.signature;
+}
+
 // UpdaterService keeps state across calls, unlike TableService: check stores each release it
-// reports under a new rid, and download_and_install looks that rid up. A page must therefore call
-// check before it can install.
+// reports under a rid, and download_and_install looks that rid up. A page must therefore call
+// check before it can install. A release that is reported again while it is still stored keeps
+// its rid, so a page that checks at intervals can still install what its first check offered.
 class UpdaterService final : public OpsService {
  public:
   UpdaterService() : OpsService("updater") {}
@@ -71,20 +80,14 @@
           auto& release = std::get<std::optional<updater::Release>>(result);
           auto releases = state.lock();
           if (!release || !releases) return reply->resolve(nullptr);
-          // Rids start at 1 and only grow, so a rid never names a second release, even after old
-          // ones are dropped.
-          const std::int64_t rid = releases->nextRid++;
-          reply->resolve({{"rid", rid},
+          // Stored first: only the store knows whether this release already has a rid.
+          const KeptRelease& kept = releases->report(std::move(*release));
+          reply->resolve({{"rid", kept.rid},
                           {"currentVersion", current},
-                          {"version", release->versionText},
-                          {"date", release->date},
-                          {"body", release->notes},
-                          {"rawJson", release->raw}});
-          releases->byRid[rid] = std::move(*release);
-          // std::map orders by rid, so begin() is the oldest. With kKeptReleases at 4, storing rid
-          // 5 erases rid 1, and a later install of rid 1 rejects with "no such update".
-          while (releases->byRid.size() > kKeptReleases)
-            releases->byRid.erase(releases->byRid.begin());
+                          {"version", kept.release.versionText},
+                          {"date", kept.release.date},
+                          {"body", kept.release.notes},
+                          {"rawJson", kept.release.raw}});
         });
   }
 
@@ -93,10 +96,9 @@
     // onEvent must name a channel. A missing channel, an unknown rid or an unparseable version all
     // reject with the same "no such update".
     auto channel = channel_id(call.args.value("onEvent", nlohmann::json()));
-    auto& releases = state_->byRid;
-    auto release = rid ? releases.find(*rid) : releases.end();
+    const updater::Release* release = rid ? state_->find(*rid) : nullptr;
     auto updater = make_updater();
-    if (release == releases.end() || !channel || !updater) {
+    if (!release || !channel || !updater) {
       call.reply->reject("no such update");
       return;
     }
@@ -118,7 +120,7 @@
     auto reply = call.reply;
     run_in_background<std::optional<std::string>>(
         reply,
-        [updater = *updater, release = release->second, progress] {
+        [updater = *updater, release = *release, progress] {
           // The stop predicate lets the install end early while the worker pool is stopping.
           return updater.install(release, progress, updater::program_path(),
                                  [] { return worker_pool().stopping(); });
@@ -131,11 +133,49 @@
         });
   }
 
+  // A release the page may install, and the rid the page knows it by.
+  struct KeptRelease {
+    std::int64_t rid = 0;
+    updater::Release release;
+  };
+
   // Shared with answers still on their way, which may outlive a replaced service.
-  struct Releases {
-    // Keyed by rid, so iteration starts at the oldest release.
-    std::map<std::int64_t, updater::Release> byRid;
-    std::int64_t nextRid = 1;
+  class Releases {
+   public:
+    // Stores what a check found. A release that is still stored keeps its rid and takes the
+    // details of this report, since its url may have changed; any other gets the next rid. The
+    // result is valid until the next report.
+    const KeptRelease& report(updater::Release release) {
+      KeptRelease entry{0, std::move(release)};
+      auto known = std::find_if(kept_.begin(), kept_.end(), [&entry](const KeptRelease& kept) {
+        return same_release(kept.release, entry.release);
+      });
+      if (known != kept_.end()) {
+        entry.rid = known->rid;
+        kept_.erase(known);
+      } else {
+        entry.rid = nextRid_++;
+      }
+      kept_.push_back(std::move(entry));
+      // A later install of the rid dropped here rejects with "no such update".
+      if (kept_.size() > kKeptReleases) kept_.erase(kept_.begin());
+      return kept_.back();
+    }
+
+    // The release stored under `rid`, null when there is none. Valid until the next report.
+    const updater::Release* find(std::int64_t rid) const {
+      auto found = std::find_if(kept_.begin(), kept_.end(),
+                                [rid](const KeptRelease& kept) { return kept.rid == rid; });
+      return found == kept_.end() ? nullptr : &found->release;
+    }
+
+   private:
+    // In the order of their last report, so the front is the one reported longest ago. That need
+    // not be the smallest rid, because a release that is reported again moves to the back.
+    std::vector<KeptRelease> kept_;
+    // Rids start at 1 and only grow, so a rid never names a second release, even after old ones
+    // are dropped.
+    std::int64_t nextRid_ = 1;
   };
   std::shared_ptr<Releases> state_ = std::make_shared<Releases>();
 };
